The code that passes a cell editor's typing on to the grid is hard to follow. One handler decides whether the editor is still open, turns keyless text into a paste, adjusts entered characters and stores the result, all inline. It also guesses from the line's parent widget which editor it serves. The open-editor check is written out again for a choice from the list, and the drop-down delegate repeats the line editor's text refresh. Please separate these steps and give each rule one home, so that it can be changed safely. Grid behaviour must stay exactly as it is.

The core of the problem is the `textEdited` handler in `wireLineEdit`. It is one lambda with four jobs. It rejects an editor that is no longer open, reroutes text that arrived without a key to `pasteIntoCell`, passes entered characters through `enteredCharacter`, and finally calls `setText` on the controller. The first two jobs leave by early returns at different nesting depths, so a reader has to hold the whole body in mind to know which path reaches the last line.

Three smaller repetitions surround it. The test that a controller exists and that the editor is still the view's open one appears in the `textEdited` handler and again, in another form, in the handler for the combo box's `activated` signal. The refresh of the shown text is written in both `setEditorData` functions. The call to `setCellSelection` is written twice in `reportSelection`, once for a selection and once for a bare cursor.

There is also an awkward inference. `wireLineEdit` receives only the line and works out the owning editor by casting the line's parent to `QComboBox`. Both callers already know the editor, because they have just created it. I prefer to pass the editor in and derive the line from it, since that direction needs no guess. The helper `lineOf` serves this purpose, and I only have to confirm that it returns a combo box's own line and returns a line edit unchanged.

For the open-editor check I replace the boolean `isOpenEditor` with `openController`, which returns the view's controller when the given editor is the open one and null otherwise. Both handlers need the controller immediately after the check, so returning it removes the second condition at each call site. Keeping the boolean would leave every caller to remember the separate null test on the controller, and that pair of tests is what is duplicated today.

The keyless path becomes `pasteWithoutKey`, which returns a boolean. The result matters because an edit without a key may only take text away, for example a deletion from the context menu. In that case the inserted part is empty and the present code falls through to the ordinary storing path. The new function returns false there, before it touches the line, so the handler carries on in the same way. Returning void would lose that case.

The character path becomes `enterAsTyped`, which returns the text that the cell should take. When `enteredCharacter` is unset, or when it changes nothing, the function returns the text it was given and leaves the line alone. That is important for the cursor: calling `setText` on a `QLineEdit` moves the cursor to the end, so the line must only be rewritten when a character really changed, as happens today.

Take a cell holding "abcd" with "bc" selected, and a drop of "xy". The line reports "axyd". Under the present lines the span has head 1 and tail 1, the inserted text is "xy" and the replaced length is 2. The line goes back to "abcd" with two characters selected from position 1, the controller gets the selection (1, 2), and `pasteIntoCell` receives "xy". `pasteWithoutKey` computes the same numbers and makes the same calls in the same order, then returns true so that nothing else is stored.

Now take a cell holding "ab", a typed "c" at the end, and an `enteredCharacter` that turns small letters into capitals. The line reports "abc", the head is 2 and the tail is 0, so the inserted "c" becomes "C". Both the present lines and `enterAsTyped` set the line to "abC", put the cursor at position 3 and hand "abC" to the controller. Without that hook, both hand over "abc" and do not rewrite the line.

I considered computing the span once in the handler and giving it to both helpers, because a keyless deletion goes through `SpanOf` twice. That would mean computing it even when neither hook is set, and it would couple the two helpers to a shared intermediate value. The texts are single cells, so the repeated scan is cheap, and the present code already does it.

In `reportSelection` I take the length of the selected text first and then choose between `selectionStart` and `cursorPosition`. An empty selection has length 0, which is exactly the value the present else branch passes. I deliberately do not use `openController` there. The present lambda asks only for a controller and not for an open editor, and adding that condition would silently drop selection reports that reach the controller today.

For the refresh, `GridLineEditDelegate::setEditorData` can work on whatever line the editor has, and `GridDropDownDelegate::setEditorData` can call it before its own step. On an editable `QComboBox`, `currentText` reads the line's text and `setEditText` sets it, so going through the line directly is equivalent. The comparison before `setText` remains, and it is what keeps the user's selection when a later refresh brings the same text.

The order in the drop-down delegate has to hold: the text goes in first, and `selectAll` follows only while `gridEditorOpening` is set. If the selection came first, setting the text would clear it, and the first typed key would no longer replace the cell's text. I keep the `QComboBox` cast for this step, since the property and the selection concern only that editor.

Nothing outside needs to follow. The helpers are local to this source, and the delegates' declared functions keep their signatures. The view's hooks are still called under the same conditions: the declaration of `pasteIntoCell` says that keyless text goes to it with the replaced part as the cell's selection, and that contract is kept. The handler for `activated` still stores only when the chosen text differs from the controller's text, so choosing the entry the cell already holds continues to change nothing.

A test should pin down the paths that separate during this work. A keyless insertion should reach `pasteIntoCell` once, with the line restored and the replaced part selected. A keyless deletion should be stored directly. A typed character should be converted with the cursor just after it. An editor that is no longer the view's open one should store nothing, from the line or from the list. For the drop-down editor, the first `setEditorData` should select everything, and a second one with unchanged text should leave a partial selection alone.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Whether the editor is still the view's open cell editor: a closing editor
-// (the cursor has moved on) no longer types into the current cell.
-bool isOpenEditor(TableGridView* view, QWidget* editor) { return editor && view->cellEditor() == editor; }
+// The controller the editor types into: the view's, while the editor is still
+// the view's open cell editor. A closing editor (the cursor has moved on) no
+// longer types into the current cell: null, as for a view without controller.
+GridController* openController(TableGridView* view, QWidget* editor)
+{
+    if (!editor || view->cellEditor() != editor) return nullptr;
+    return view->controller();
+}
 
 // Set on a cell editor's line while a key pressed in it is handled: the edit
 // it makes then is the key's. Any other event of the user's (the mouse, a
@@ -48,47 +53,62 @@
     }
 }
 
-void wireLineEdit(QLineEdit* le, TableGridView* view)
-{
-    QWidget* owner = qobject_cast<QComboBox*>(le->parentWidget()) ? le->parentWidget() : static_cast<QWidget*>(le);
-    QObject::connect(le, &QLineEdit::textEdited, view, [view, owner, le](const QString& t) {
-        if (!view->controller() || !isOpenEditor(view, owner)) return;
-        if (view->pasteIntoCell && !le->property(kKeyEditing).toBool()) {
-            // Text the editor took in without a key (a middle-click paste,
-            // its context menu's Paste, a drop, an input method) goes in as
-            // the paste key puts it: the editor shows the cell as it was
-            // until the paste has put the text over the part it replaced.
-            const QString was = view->controller()->text();
-            const textedits::Span span = textedits::SpanOf(was, t);
-            const QString in = span.In(t);
-            if (!in.isEmpty()) {
-                const int length = int(was.size() - span.head - span.tail);
-                le->setText(was);
-                if (length > 0) le->setSelection(int(span.head), length);
-                else le->setCursorPosition(int(span.head));
-                view->controller()->setCellSelection(int(span.head), length);
-                view->pasteIntoCell(in);
-                return;
-            }
-        }
-        QString now = t;
-        if (view->enteredCharacter) {
-            const textedits::Span span = textedits::SpanOf(view->controller()->text(), now);
-            const QString came = span.In(now);
-            QString in = came;
-            for (QChar& c : in) c = view->enteredCharacter(c);
-            if (in != came) {
-                now = span.With(now, in);
-                le->setText(now);
-                le->setCursorPosition(int(span.head + in.size()));
-            }
-        }
-        view->controller()->setText(now);
+// Text the editor took in without a key (a middle-click paste, its context
+// menu's Paste, a drop, an input method) goes in as the paste key puts it:
+// the editor shows the cell as it was until the paste has put the text over
+// the part it replaced. False, with nothing done, when the edit that made the
+// line's text t put no text in (a deletion).
+bool pasteWithoutKey(TableGridView* view, QLineEdit* le, const QString& t)
+{
+    GridController* c = view->controller();
+    const QString was = c->text();
+    const textedits::Span span = textedits::SpanOf(was, t);
+    const QString in = span.In(t);
+    if (in.isEmpty()) return false;
+    const int head = int(span.head);
+    const int length = int(was.size() - span.head - span.tail);
+    le->setText(was);
+    if (length > 0) le->setSelection(head, length);
+    else le->setCursorPosition(head);
+    c->setCellSelection(head, length);
+    view->pasteIntoCell(in);
+    return true;
+}
+
+// The line's text t with each character the edit put in as the view's
+// enteredCharacter gives it. The line is written again only when that changed
+// a character, with its cursor after the text put in.
+QString enterAsTyped(TableGridView* view, QLineEdit* le, const QString& t)
+{
+    if (!view->enteredCharacter) return t;
+    const textedits::Span span = textedits::SpanOf(view->controller()->text(), t);
+    const QString came = span.In(t);
+    QString in = came;
+    for (QChar& ch : in) ch = view->enteredCharacter(ch);
+    if (in == came) return t;
+    const QString now = span.With(t, in);
+    le->setText(now);
+    le->setCursorPosition(int(span.head + in.size()));
+    return now;
+}
+
+// Reports the edits and the selection of a cell editor's line to the view's
+// controller.
+void wireEditor(TableGridView* view, QWidget* editor)
+{
+    QLineEdit* le = lineOf(editor);
+    QObject::connect(le, &QLineEdit::textEdited, view, [view, editor, le](const QString& t) {
+        GridController* c = openController(view, editor);
+        if (!c) return;
+        const bool byKey = le->property(kKeyEditing).toBool();
+        if (view->pasteIntoCell && !byKey && pasteWithoutKey(view, le, t)) return;
+        c->setText(enterAsTyped(view, le, t));
     });
     auto reportSelection = [le, view] {
-        if (!view->controller()) return;
-        if (le->hasSelectedText()) view->controller()->setCellSelection(le->selectionStart(), int(le->selectedText().size()));
-        else view->controller()->setCellSelection(le->cursorPosition(), 0);
+        GridController* c = view->controller();
+        if (!c) return;
+        const int length = int(le->selectedText().size());
+        c->setCellSelection(length > 0 ? le->selectionStart() : le->cursorPosition(), length);
     };
     QObject::connect(le, &QLineEdit::selectionChanged, view, reportSelection);
     QObject::connect(le, &QLineEdit::cursorPositionChanged, view, reportSelection);
@@ -127,14 +147,14 @@
 {
     auto* le = new QLineEdit(parent);
     le->setFrame(false);
-    wireLineEdit(le, view_);
+    wireEditor(view_, le);
     view_->editorCreated(le);
     return le;
 }
 
 void GridLineEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* le = qobject_cast<QLineEdit*>(editor)) {
+    if (QLineEdit* le = lineOf(editor)) {
         const QString t = editorText(view_, index);
         if (le->text() != t) le->setText(t);
     }
@@ -200,13 +220,13 @@
     QObject::disconnect(cb->lineEdit(), &QLineEdit::editingFinished, cb, nullptr);
     comboboxes::KeepTextOnCompletionKeys(cb);
     comboboxes::WheelFromShownEntry(cb);
-    wireLineEdit(cb->lineEdit(), view_);
+    wireEditor(view_, cb);
     // The list choosing the entry the cell holds changes nothing: the list
     // reports it again as the keys leave it, also when it is left open on a
     // row already stored.
     QObject::connect(cb, &QComboBox::activated, view_, [cb, view = view_](int) {
-        GridController* c = view->controller();
-        if (c && isOpenEditor(view, cb) && cb->currentText() != c->text()) c->setText(cb->currentText());
+        GridController* c = openController(view, cb);
+        if (c && cb->currentText() != c->text()) c->setText(cb->currentText());
     });
     cb->setProperty("gridEditorOpening", true);
     view_->editorCreated(cb);
@@ -215,14 +235,12 @@
 
 void GridDropDownDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* cb = qobject_cast<QComboBox*>(editor)) {
-        const QString t = editorText(view_, index);
-        if (cb->currentText() != t) cb->setEditText(t);
-        // As a line editor does when it opens: the first key typed replaces
-        // the text (later refreshes keep the user's selection).
-        if (cb->property("gridEditorOpening").toBool()) {
-            cb->setProperty("gridEditorOpening", false);
-            cb->lineEdit()->selectAll();
-        }
-    }
-}
+    GridLineEditDelegate::setEditorData(editor, index);
+    // As a line editor does when it opens: the first key typed replaces the
+    // text (later refreshes keep the user's selection).
+    auto* cb = qobject_cast<QComboBox*>(editor);
+    if (cb && cb->property("gridEditorOpening").toBool()) {
+        cb->setProperty("gridEditorOpening", false);
+        cb->lineEdit()->selectAll();
+    }
+}
